The calculated kind labels of the groups and accounts tables, cTipo_Grupo and cTipo, are filled whenever a row is read, so this code runs on every cursor move, on every post and on every field change while editing. Each run finds both of its fields by name again, although their positions stay the same while the table is open. Filling a label should not repeat those name lookups for every row. The label texts must stay exactly as they are, and closing and reopening a table must remain safe even if its columns have moved.

Both onCalcFields handlers do the same small job. They read the kind as text, compare it with "0" and write one of two words into a calculated field. The groups table reads Tipo_Grupo and fills cTipo_Grupo, and the accounts table reads CodGrupo_Conta and fills cTipo. In each handler, asText and setValue both receive a string literal, so every call makes the dataset resolve a name to a position.

The cost matters because of when the handler runs. Dataset.h says that onCalcFields runs whenever a row is read: on every move, after every post, and on every field change while editing. With 200 accounts read once each, the present handler does 400 name lookups, and all of them give the same two answers. The rest of the handler is one comparison and one assignment, so the lookups are probably a noticeable share of its work, although I have no measurement of that share.

The dataset already offers the remedy. The comment on FieldRef says that positions from fieldIndex() save the name lookup in long loops, and asText and setValue both accept a position through FieldRef. I therefore want each handler to look up its two positions once and then go on using them. In the example of 200 accounts, that leaves two name lookups for the whole pass.

I cannot take the positions in the constructor, because the tables are still closed there and calculated fields may only be declared while a table is closed. Taking them in a stateChanged slot is also doubtful, since the first rows may be read, and their labels calculated, before that signal is emitted. Looking a position up on the first row that needs it avoids both questions. The handler can already use field names at that moment, so fieldIndex() works there too.

A remembered position must not outlive the layout it came from. If a table is closed, its columns change and it opens again, an old position could silently read a different column, which is worse than a slow lookup. The reset signal is documented as covering opened, closed, reloaded or reordered, so I forget both positions on every reset. That is more often than strictly necessary, since a plain reload keeps the columns, but it costs only two lookups per reset and I do not have to tell the cases apart.

Another case is a field that the dataset lacks. There fieldIndex() returns -1, and passing -1 on as a position would probably produce an error that no longer names the field. FieldPosition therefore returns a FieldRef built from the name as long as it has no valid position. A missing column then goes through the same by-name call as today, and the handler repeats the lookup only in that broken situation.

The two handlers differ only in field names and words, so I put the logic in one helper, labelKinds, which takes the table, the two field names and the two labels. It also makes the reset connection, so neither table can get remembered positions without the code that forgets them. The positions sit in a shared_ptr held by both the handler and the slot, the same arrangement guardWrites uses for its RowTransaction, so the class declaration needs no new members. The names are kept as plain const char pointers, which is safe because both calls pass literals.

The labels are also turned into QVariant once, when the handler is created, because setValue takes a QVariant and the present code builds one for every row. This is a minor saving next to the lookups, but it comes for free with the helper. I considered remembering the label for each kind text as well, but a single comparison with "0" is already cheap, and a map would only add work.

The results stay the same. A group whose Tipo_Grupo is "0" reads RECEITA today and still does; "1", a blank or any other text reads DESPESA. For accounts, a CodGrupo_Conta of "0" gives Receita and "1" gives Despesa, with the same capitalisation as now. For the first such row after a reset, the new handler asks fieldIndex() for both positions; for the second row it passes the two integers straight to asText and setValue.

A test should pin down the labels of both tables for "0", "1" and a blank kind, then close and reopen each table and check the labels again, since reopening is where a stale position would do harm. Moving an account table to another group and back is also worth a check, because that probably reloads the detail rows. Counting lookups would need a hook in Dataset that does not exist, so I would leave the performance side to a profile of a long walk through the accounts.

@@ -5,7 +5,8 @@
  * number when created. On post, the check runs, a write transaction begins, an inserted row takes
  * its final number, and the commit follows the post. Any failure rolls back, cancels the row and
  * shows the module's message. Accounts follow the current group, and entries the current row of
- * qryContas.
+ * qryContas. The kind labels are filled for every row read, so they reach their fields by
+ * position, looked up by name again only after the table is reset.
  */
 #include "data/modules/TdmTarnel.h"
 
@@ -29,6 +30,27 @@
 const QString kDatabase = QString::fromLatin1(kMainDatabaseName);
 const QString kSaveFailed = QStringLiteral("Ocorreu erro na gravação, operação cancelada");
 const QString kDeleteFailed = QStringLiteral("Ocorreu erro na exclusão, operação cancelada");
+
+// A field used for every row read: its position is looked up by name once and then kept until
+// forget(). A field the dataset lacks goes on being asked for by name, so the store's error
+// still names it.
+class FieldPosition
+{
+public:
+    explicit FieldPosition(const char *name) : m_name(name) {}
+
+    FieldRef in(const Dataset &dataset)
+    {
+        if (m_position < 0)
+            m_position = dataset.fieldIndex(m_name);
+        return m_position >= 0 ? FieldRef(m_position) : FieldRef(m_name);
+    }
+    void forget() { m_position = -1; }
+
+private:
+    const char *m_name; // a literal
+    int m_position = -1;
+};
 
 // The change is dropped, the store's own message replaced by the module's.
 void failSave(Dataset &dataset)
@@ -104,6 +126,30 @@
     };
 }
 
+// Fills the calculated `labelField` with the word for the kind in `kindField`: `income` for the
+// text "0", `expense` for anything else. Runs whenever a row is read, so the field positions and
+// the two values are prepared once instead of for every row.
+void labelKinds(Table &table, const char *kindField, const char *labelField, const QString &income,
+                const QString &expense)
+{
+    struct Positions
+    {
+        FieldPosition kind;
+        FieldPosition label;
+    };
+    // Shared by the handler, which looks the positions up, and the slot that forgets them.
+    auto positions = std::make_shared<Positions>(Positions{FieldPosition(kindField), FieldPosition(labelField)});
+    table.events.onCalcFields = [positions, income = QVariant(income), expense = QVariant(expense)](Dataset &row) {
+        const bool isIncome = row.asText(positions->kind.in(row)) == u"0";
+        row.setValue(positions->label.in(row), isIncome ? income : expense);
+    };
+    // A table closed and opened again may have its columns elsewhere; reset covers both moments.
+    QObject::connect(&table, &Dataset::reset, &table, [positions] {
+        positions->kind.forget();
+        positions->label.forget();
+    });
+}
+
 // A number shown on a new row while it is typed; the post takes the number again inside its
 // transaction, so this one only has to be a good guess.
 void showProvisionalNumber(Dataset &row, const char *field, const std::function<int()> &number)
@@ -148,15 +194,9 @@
 
     m_grupoConta->addCalculatedField(QStringLiteral("cTipo_Grupo"), FieldType::Text, 12);
     // Only the text "0" reads RECEITA; "1", a blank or anything else reads DESPESA.
-    m_grupoConta->events.onCalcFields = [](Dataset &row) {
-        row.setValue("cTipo_Grupo", row.asText("Tipo_Grupo") == u"0" ? QStringLiteral("RECEITA")
-                                                                       : QStringLiteral("DESPESA"));
-    };
+    labelKinds(*m_grupoConta, "Tipo_Grupo", "cTipo_Grupo", QStringLiteral("RECEITA"), QStringLiteral("DESPESA"));
     m_conta->addCalculatedField(QStringLiteral("cTipo"), FieldType::Text, 8);
-    m_conta->events.onCalcFields = [](Dataset &row) {
-        row.setValue("cTipo", row.asText("CodGrupo_Conta") == u"0" ? QStringLiteral("Receita")
-                                                                    : QStringLiteral("Despesa"));
-    };
+    labelKinds(*m_conta, "CodGrupo_Conta", "cTipo", QStringLiteral("Receita"), QStringLiteral("Despesa"));
     QObject::connect(m_conta, &Dataset::stateChanged, m_conta, [this] {
         // Formats are set only while empty, so repeated state changes apply them once per open; a
         // due day of 5 shows as 05.
